A joint's frame should depend only on the directions of `axis` and `secondaryAxis`, but their lengths also matter today. A very short axis that the setter accepts leaves the joint turning about the wrong line. A short or very long `secondaryAxis` can be ignored or misread. Any accepted axis should be honoured, and whether `secondaryAxis` lies along it should be judged by angle.

`FrameRotation` builds the joint's basis from `_axis` and `_secondaryAxis`, and two length checks there disagree with what follows them. It replaces the axis with `Vector3::right()` only below a length of 1e-6, and the `axis` setter rejects values at that same bound. However, `Vector3::normalized()` already returns the zero vector for lengths of 1e-5 or less. An axis between those two lengths is therefore accepted and then silently becomes zero. In `Perpendicular`, the 1e-4 bound is compared with the leftover of the raw hint, so the result depends on the hint's length as well as on its angle to the axis.

Take `_axis` as (0, 0, 5e-6) with the default `_secondaryAxis` of up. At present `x` becomes zero, `y` is up, and the cross product is zero. `FromBasis` then sees a trace of 1 and returns the identity, so the frame's x points along local right although the axis points forward. With the new lines, `x` is (0, 0, 1), `y` is up and z is (-1, 0, 0), which is a proper basis about the requested axis. For the hint, take an axis of right and a `_secondaryAxis` of (0, 0, 5e-5). Today its length is under 1e-4, so the fallback chooses up, a quarter turn away from the forward direction that was asked for. Once the hint is scaled to unit length, `y` comes out as forward.

Long hints fail in the other direction. With components near 10000, adjacent floats are about 0.001 apart, which is ten times the 1e-4 bound. A hint that lies exactly along a slanted axis can therefore leave a rounding residue that passes the check and is normalised into an arbitrary direction, possibly not even perpendicular. With a unit hint the rounding error is around 1e-7, far below the bound, so the fallback is taken reliably.

I could raise the axis bound to 1e-5 in the setter and in `FrameRotation`, but that would reject values accepted today and would do nothing for the hint. Changing `normalized()` itself would affect every user of the maths types. A small local helper that normalises down to the joint's own 1e-6 limit solves both problems, and one shared constant keeps the setter, the frame and the helper in agreement. For ordinary axes the helper performs the same division as `normalized()`. I keep the 1e-4 bound, which now means an angle of roughly 0.006 degrees, so a unit-length hint is judged as before. The visible cost is that a long hint closer to the axis than that now takes the fallback.

A hint shorter than 1e-6 still has no usable direction: the helper returns zero and the fallback applies, as it does today. Tests should pin down both examples through `FrameRotation`, which is public. They should also check that a long hint along a slanted axis gives the same frame as a unit hint along it, and that a zero axis is still refused by the setter.

@@ -16,10 +16,26 @@
 namespace platform {
 namespace {
 
+// An axis shorter than this has no direction: the setter refuses it, and the frame falls back.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The unit vector along v, or zero when v is shorter than kMinAxisLength. Not normalized(): that
+// gives zero for lengths up to 1e-5 already, which the joint still accepts.
+Vector3 UnitAlong(Vector3 v) {
+    float length = v.magnitude();
+    return length < kMinAxisLength ? Vector3() : v / length;
+}
+
+// The unit vector perpendicular to x (of unit length) on the side of the hint, whose length does
+// not matter.
 Vector3 Perpendicular(Vector3 x, Vector3 hint) {
-    Vector3 y = hint - x * Vector3::Dot(hint, x);
+    // At unit length the part left over is the sine of the angle between hint and axis, so the
+    // bound below is an angle, and well above the rounding error of the subtraction.
+    Vector3 toward = UnitAlong(hint);
+    Vector3 y = toward - x * Vector3::Dot(toward, x);
     if (y.magnitude() < 1e-4f) {
-        // The hint lies along the axis: any perpendicular will do, chosen the same way each time.
+        // The hint lies along the axis or has no direction: any perpendicular will do, chosen the
+        // same way each time.
         Vector3 other = std::fabs(x.x) < 0.9f ? Vector3::right() : Vector3::up();
         y = Vector3::Cross(Vector3::Cross(x, other), x);
     }
@@ -92,7 +108,7 @@
 }
 
 void Joint::axis(Vector3 value) {
-    if (value.magnitude() < 1e-6f) {
+    if (value.magnitude() < kMinAxisLength) {
         Log::Error(Str("[Physics] Joint on '", sceneObject().name(), "': axis must not be zero"));
         return;
     }
@@ -110,7 +126,8 @@
 }
 
 Quaternion Joint::FrameRotation() const {
-    Vector3 x = _axis.magnitude() < 1e-6f ? Vector3::right() : _axis.normalized();
+    // A file may still hold an axis that the setter would refuse.
+    Vector3 x = _axis.magnitude() < kMinAxisLength ? Vector3::right() : UnitAlong(_axis);
     Vector3 y = Perpendicular(x, _secondaryAxis);
     return FromBasis(x, y, Vector3::Cross(x, y));
 }
